The streaming `Analyze` and `WriteReport` close the report file by hand, and only on the exits they foresee. If a progress hook throws something other than an `Error`, or memory runs out during the replay, the file over the caller's stream stays open and text still buffered in it may be missing from the report. Make both functions close that file however the call ends, so the caller's stream holds the report as far as it got. Successful runs, runs ending in an `Error`, the error texts and the JSON document should stay as they are.

Two functions here write a plain-text report to a `std::ostream`: the `Analyze` overload that takes `Views`, and `WriteReport`. Both call `OpenStreamFile` to get a `std::FILE*` over the stream, build a `ReportView` on it, and call `std::fclose` themselves. That makes the pointer an owner in fact but not in type, so every way out of either function has to remember the close.

In the streaming `Analyze`, the close is written twice: once inside `catch (const Error& error)` and once after the `try` block. Any exception that is not an `Error` passes both. The progress hook is a `std::function` supplied by the caller, so it can throw whatever it likes, and `std::bad_alloc` is possible almost anywhere. There is also a gap before the `try`: `report_file` is opened first, and if constructing the `JsonExport` then throws, nothing closes it.

`WriteReport` has one close, after the loop, and no handler at all. Whatever `Replay` throws leaves `file` open. The same holds for `ProblemFollows`, which writes through the same view.

The consequence is more than a leaked handle. Output to a `FILE*` is normally buffered, so the tail of the report probably never reaches the caller's stream. The abandoned file also probably still refers to that stream, and the C library flushes open files at exit, when a local stream of the caller is long gone. I infer this from how such a file usually works, and the implementation of `OpenStreamFile` is the place to confirm it.

The fix is to give the file an owner whose destructor closes it. I introduce a small class, `StreamReport`, that holds the file in a `std::unique_ptr` with a closing deleter, together with the `StorageGate` and the `ReportView`. These three are already created together in both functions and are useless apart, so one object for them removes the repeated set-up as well as the repeated close. A bare `unique_ptr` in each function would also fix the leak, but it would leave the same trio assembled twice.

Widening the handler to `catch (...)` is the other obvious route, and I reject it. It would cover the `try` block only, not the `JsonExport` construction before it, and `WriteReport` would need a handler of its own. It would also raise the question of what `outcome` should say for an exception that has no code and no kind. With an owning object, the `catch` clause keeps its one real job, which is to record an `Error` in the JSON document.

Member order matters in the new class. The view is constructed from `file_.get()` and `gate_`, so both must be declared before `view_`. Destruction then runs the other way: the view goes first and the file last. Because the view holds a reference to the gate beside it, a copied or moved object would refer to the old object's gate, so I delete the copy operations, which suppresses the moves too.

I still want an explicit `Close`, because the order of the two outputs counts. Today the report is closed before `json->WriteTo` runs, on the error path and on the successful one. If a caller gives one stream for both views, the report text comes out ahead of the JSON. Leaving everything to the destructor would put the end of the report after the document, so both paths call `Close` at the point where `fclose` stands now.

`Close` releases the pointer before passing it to `std::fclose`, and does nothing when there is no file. The destructor therefore cannot close a second time. I prefer this to `reset()`, which is `noexcept`: if the stream's side ever let an exception out of `fclose`, `reset()` would turn it into termination, whereas an ordinary call behaves as the present one does. The destructor has no such freedom, so it is worth checking that the callbacks behind `OpenStreamFile` do not throw.

Failure to open keeps its two different meanings. In the streaming `Analyze`, a null file today means that no report view is added and the analysis goes on, so I add the view to `sink` only when `IsOpen()` is true. In `WriteReport`, a null file raises the `kFile` error with the text "the report stream could not be opened", and the same check on the new object raises the same error before anything is written.

In the streaming function the report becomes a `std::optional`, and I move the JSON view from `std::unique_ptr` to `std::optional` with it. Neither view is ever handed over or shared; the pointers only say that the view may be absent. `emplace` builds each object in place, so the deleted copy operations are no obstacle, and the addresses given to `sink` stay valid because both optionals live until the function returns. The file uses `std::unique_ptr` without including `<memory>`, so I include that header along with `<optional>`.

Take a caller that passes a report stream and a progress hook that throws a plain `std::runtime_error` during the sampling. Under the present lines the handler does not match, `report_file` goes out of scope as a mere pointer, and the buffered text stays behind. Under the new lines the unwinding destroys `report`, which closes the file, and the same exception reaches the caller. By contrast, an `Error` of kind `kCompletion` with code 1 gives the same result before and after: `outcome.code` is 1, `outcome.fatal` is false, the report is closed, the JSON is written and the error is rethrown.

For `WriteReport`, take two results where the replay of the second throws `std::bad_alloc`. At present `std::fclose(file)` is skipped, and the caller may find only part of the first report, or none of it, in the stream. With the new lines the stream receives the first report, whatever `ProblemFollows` writes, and the second as far as it was written. The one difference a caller can notice is this extra text after an exception that is not an `Error`. The JSON document is still not written in that case, as today.

A test should pin down the exits that were missed. One case runs the streaming `Analyze` into a `std::ostringstream` with a hook that throws a non-`Error` exception once some report text exists, then expects that exception and a non-empty stream that is a prefix of the full report. A second case gives the same stream as report and as JSON, and expects the report's text first. The Python and R bindings both call `WriteReport(out, results)`, and its signature and its output for a complete replay do not change, so they need nothing new.

@@ -3,11 +3,15 @@
  * Analyze validates the options and every network first, then loads each network into one
  * AnalysisState whose random stream is seeded once from `options.seed`, and runs AnalyseProblem
  * per network. Results go either to a ResultRecorder, which is turned into Result objects, or to a
- * report view and a JSON view. WriteReport replays recorded results through a ReportView. The
- * caller's progress and cancel hooks reach the pipeline through HookProgress.
+ * report view and a JSON view. WriteReport replays recorded results through a ReportView. Both
+ * reports reach the caller's stream through a StreamReport, which closes the file it opens over
+ * that stream on every way out of the call. The caller's progress and cancel hooks reach the
+ * pipeline through HookProgress.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +55,39 @@
 
  private:
   const Hooks& hooks_;
+};
+
+// A ReportView over a caller's stream, with the file and the gate it works with. The file is the
+// FILE* that OpenStreamFile puts over the stream; Close closes it, or else the destructor does, so
+// no way out of a call leaves it open.
+class StreamReport {
+ public:
+  explicit StreamReport(std::ostream& out) : file_(OpenStreamFile(out)), view_(file_.get(), gate_) {}
+  // The view refers to the gate beside it, so the object stays where it was made.
+  StreamReport(const StreamReport&) = delete;
+  StreamReport& operator=(const StreamReport&) = delete;
+
+  // False when the stream could not be opened, and after Close; the view must not be given any
+  // result then.
+  bool IsOpen() const { return file_ != nullptr; }
+  ReportView& View() { return view_; }
+
+  // Closes the file at a chosen point, when something else is to follow the report. Does nothing
+  // when no file is open.
+  void Close() {
+    // Released first, so that the destructor does not close the file a second time.
+    if (file_ != nullptr) std::fclose(file_.release());
+  }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The order matters: the view is made last, from the file and the gate, and destroyed first.
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  StorageGate gate_;
+  ReportView view_;
 };
 
 bool NeedsFixedMatrix(const Options& options) {
@@ -181,18 +218,17 @@
 
 void Analyze(const std::vector<Network>& networks, const Options& options, const Views& views, const Hooks& hooks) {
   SinkFanout sink;
-  StorageGate gate;
-  // The report file exists only when a report stream was given.
-  std::FILE* report_file = views.report != nullptr ? OpenStreamFile(*views.report) : nullptr;
-  std::unique_ptr<ReportView> report;
-  if (report_file != nullptr) {
-    report = std::make_unique<ReportView>(report_file, gate);
-    sink.Add(report.get());
-  }
-  std::unique_ptr<JsonExport> json;
+  // Each view exists only when its stream was given.
+  std::optional<StreamReport> report;
+  if (views.report != nullptr) {
+    report.emplace(*views.report);
+    // A stream that could not be opened gets no report; the analysis runs all the same.
+    if (report->IsOpen()) sink.Add(&report->View());
+  }
+  std::optional<JsonExport> json;
   if (views.json != nullptr) {
-    json = std::make_unique<JsonExport>(ToAnalysisOptions(options), Version());
-    sink.Add(json.get());
+    json.emplace(ToAnalysisOptions(options), Version());
+    sink.Add(&*json);
   }
   RunOutcome outcome;
   std::vector<std::vector<std::string>> warnings;
@@ -203,31 +239,32 @@
     // JSON document before the error is rethrown.
     outcome.code = static_cast<std::int16_t>(error.code());
     outcome.fatal = error.kind() != ErrorKind::kCompletion;
-    if (report_file != nullptr) std::fclose(report_file);
+    // The report is closed before the JSON document is written, here as after a full run, so that
+    // one stream given for both holds them in that order.
+    if (report) report->Close();
     std::string ignored;  // the error in hand says more than a failed document would
-    if (json != nullptr) json->WriteTo(*views.json, outcome, ignored);
+    if (json) json->WriteTo(*views.json, outcome, ignored);
     throw;
   }
-  if (report_file != nullptr) std::fclose(report_file);
+  if (report) report->Close();
   std::string json_error;
   // On success the outcome keeps its defaults; a failed JSON write becomes a kFile error.
-  if (json != nullptr && !json->WriteTo(*views.json, outcome, json_error)) {
+  if (json && !json->WriteTo(*views.json, outcome, json_error)) {
     throw Error(ErrorKind::kFile, 0, "the JSON document could not be written: " + json_error);
   }
 }
 
 void WriteReport(std::ostream& out, const std::vector<Result>& results) {
-  std::FILE* file = OpenStreamFile(out);
-  if (file == nullptr) throw Error(ErrorKind::kFile, 0, "the report stream could not be opened");
-  StorageGate gate;
-  ReportView report(file, gate);
+  StreamReport report(out);
+  if (!report.IsOpen()) throw Error(ErrorKind::kFile, 0, "the report stream could not be opened");
   for (std::size_t k = 0; k < results.size(); ++k) {
     // Problems are separated just as during the run, so the replayed report has the same layout as
     // a live one.
-    if (k > 0) report.ProblemFollows();
-    Replay(results[k].data().record, report);
-  }
-  std::fclose(file);
+    if (k > 0) report.View().ProblemFollows();
+    Replay(results[k].data().record, report.View());
+  }
+  // A full report is closed here; one cut short by an exception, when `report` is destroyed.
+  report.Close();
 }
 
 const char* Version() { return QUOREL_VERSION; }
